The code that fills the four block windows is hard to check. It decides every start and stop block entry through nested range conditions, and it writes out the same sine formula in several slightly different forms. Make the segments of each window readable at a glance and state the sine formula once. Every table value must stay exactly as it is, because decoded audio depends on them.

The LMP3LookupTables constructor delegates its first two groups of tables to FillSynthesisAndQuantisation and FillImdctKernels, but then computes the block windows inline in one loop over 36 indices. In that loop, window[1] and window[3] each go through a chain of three conditions, and the sine is spelled out four times: once with kPi / 36 and three times with kPi / 12, at offsets of 18, 6 and 0. To confirm that the start block has a flat part of six entries, a reader has to subtract the bounds 18 and 24 mentally, and then do the same for every other segment.

All four sines are the same expression, sin(pi / n * (i + 0.5)), with n equal to 36 or 12 and a shifted index. I put that into one small function, SineWindow, which also does the cast to float. A new FillBlockWindows then writes whole segments. A loop over 18 fills both halves of the normal window, and shares the rising half with the start block and the falling half with the stop block. A loop over 6 fills the remaining three segments of the start block and of the stop block. The short window keeps its single condition, since it has only two parts. The constructor calls FillBlockWindows as it already calls the other two fill functions.

The existing comment calls the stop block the mirror image of the start block, so copying window[1][35 - i] into window[3][i] is tempting. I decide against it: the sine of an angle and the sine of its supplement are computed from differently rounded arguments, so a float could differ in its last bit. Evaluating the same expression at the same index as today avoids that risk. The index arithmetic inside the sine is done on integers before 0.5 is added, so moving the offset into the argument changes nothing.

Two entries show the equivalence. For window[1][26], the present code takes the branch below 30 and computes sin(pi / 12 * 8.5), about 0.793. The new loop reaches that entry with i = 2 as t.window[1][24 + i] and calls SineWindow(12, 8), which has the same argument. For window[3][20], the present code falls through to longWindow, sin(pi / 36 * 20.5), about 0.976, and the new code stores SineWindow(36, 20).

The main thing to get right is coverage, because the constructor does not clear the array beforehand. The zeros at 30 to 35 of the start block, 0 to 5 of the stop block and 12 to 35 of the short window therefore still have to be written explicitly. The requantising and synthesis code obtains the tables through LMP3LookupTables::Get, whose interface is unaffected. A test should compare all 144 window entries for exact equality with the present formulas, paying particular attention to the segment boundaries at 6, 12, 18, 24 and 30.

@@ -50,6 +50,29 @@
       t.imdctShort[k][i] = static_cast<float>(std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
 }
 
+// Point i of the n-point sine window.
+float SineWindow(int n, int i) { return static_cast<float>(std::sin(kPi / n * (i + 0.5))); }
+
+void FillBlockWindows(LMP3LookupTables& t) {
+  // The normal window; the start block shares its rising half, the stop block its falling half.
+  for (int i = 0; i < 18; ++i) {
+    t.window[0][i] = t.window[1][i] = SineWindow(36, i);
+    t.window[0][18 + i] = t.window[3][18 + i] = SineWindow(36, 18 + i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    // Rest of the start block: flat, short falling half, zeros.
+    t.window[1][18 + i] = 1.0f;
+    t.window[1][24 + i] = SineWindow(12, 6 + i);
+    t.window[1][30 + i] = 0.0f;
+    // Rest of the stop block, the mirror image: zeros, short rising half, flat.
+    t.window[3][i] = 0.0f;
+    t.window[3][6 + i] = SineWindow(12, i);
+    t.window[3][12 + i] = 1.0f;
+  }
+  // The short-block window is a 12-point sine that is zero from index 12 on.
+  for (int i = 0; i < 36; ++i) t.window[2][i] = i < 12 ? SineWindow(12, i) : 0.0f;
+}
+
 }  // namespace
 
 const LMP3LookupTables& LMP3LookupTables::Get() {
@@ -60,22 +83,7 @@
 LMP3LookupTables::LMP3LookupTables() {
   FillSynthesisAndQuantisation(*this);
   FillImdctKernels(*this);
-  for (int i = 0; i < 36; ++i) {
-    const double longWindow = std::sin(kPi / 36 * (i + 0.5));
-    window[0][i] = static_cast<float>(longWindow);
-    // Start block: long rising half, flat, short falling half, zeros.
-    window[1][i] = static_cast<float>(i < 18   ? longWindow
-                                      : i < 24 ? 1.0
-                                      : i < 30 ? std::sin(kPi / 12 * (i - 18 + 0.5))
-                                               : 0.0);
-    // Stop block: the mirror image.
-    window[3][i] = static_cast<float>(i < 6    ? 0.0
-                                      : i < 12 ? std::sin(kPi / 12 * (i - 6 + 0.5))
-                                      : i < 18 ? 1.0
-                                               : longWindow);
-    // The short-block window is a 12-point sine that is zero from index 12 on.
-    window[2][i] = i < 12 ? static_cast<float>(std::sin(kPi / 12 * (i + 0.5))) : 0.0f;
-  }
+  FillBlockWindows(*this);
   for (int i = 0; i < 8; ++i) {
     const double c = mp3tab::kAliasC[i];
     const double root = std::sqrt(1.0 + c * c);
